On the system clock, a ClockTimer cannot be started or stopped from a thread other than its own, because Qt refuses it, although a manual clock may be shared across threads. Make Start() and Stop() usable from another thread there too, with same-thread calls still acting at once.

On the system clock, Start() and Stop() pass straight through to m_pTimer, whichever thread the caller is on. A QTimer belongs to the thread it lives in, and Qt only prints a warning when another thread tries to start or stop it. The manual clock is documented as shared by objects on several threads, with a lock around its timers' deadlines. Code that starts a timer from a worker thread can therefore pass its tests on a manual clock and then wait in the real program for a Timeout that never comes.

I compare m_pTimer->thread() with QThread::currentThread(). When they differ, I queue the call to the timer's thread with QMetaObject::invokeMethod and m_pTimer as the context object, so the call is dropped if the timer is deleted first. When they match, the direct start() or stop() stays, so IsActive() is right immediately after the call. A blocking queued call would give the other thread the same certainty, but it deadlocks if the timer's thread is itself waiting for the caller, so I prefer the plain queued form.

Take a stopped 500 ms single-shot timer that lives on the main thread, with a worker calling Start() at time 0. At present start() runs on the worker, Qt refuses to arm the timer, and Timeout is not emitted. With the queued call, if the main event loop reaches it at 3 ms, the timer is armed there and fires at about 503 ms. A call from the main thread at time 0 still fires at about 500 ms.

The cost is that a call from another thread takes effect only once the timer's event loop runs. Until then IsActive() gives the old state, and a Timeout may still arrive after a Stop() from another thread. Changing the interval or the other settings remains a job for the timer's own thread. A test should start a short system-clock timer from a worker and wait for its Timeout, then stop a running one from a worker and check that it becomes inactive after events are processed. It should also check that same-thread calls change IsActive() at once.

@@ -190,6 +190,14 @@
 {
     if (m_pTimer)
     {
+        // Qt starts a timer only from the timer's own thread: a call from another one is handed to
+        // that thread's event loop, which drops it if the timer is deleted first.
+        if (m_pTimer->thread() != QThread::currentThread())
+        {
+            QMetaObject::invokeMethod(
+                m_pTimer, [pTimer = m_pTimer] { pTimer->start(); }, Qt::QueuedConnection);
+            return;
+        }
         m_pTimer->start();
         return;
     }
@@ -210,6 +218,14 @@
 {
     if (m_pTimer)
     {
+        // As in Start(): from another thread the timer stops once its own event loop gets to it, so
+        // a Timeout may still come before that.
+        if (m_pTimer->thread() != QThread::currentThread())
+        {
+            QMetaObject::invokeMethod(
+                m_pTimer, [pTimer = m_pTimer] { pTimer->stop(); }, Qt::QueuedConnection);
+            return;
+        }
         m_pTimer->stop();
         return;
     }
